Several tests in the yield suite repeat the same low-level steps. Finding a control of the transfer status window, right-clicking the quote pane to see whether its menu comes up, and comparing a window's place field by field are each written out again wherever they are needed. One lookup even uses the bare control id 3. This buries what each test is about. Please have each of these written once, with every present check kept at its present value. Where a test knows a window's full place, a mismatch should show all four numbers together.

The tests here check behaviour that a user would notice: where the status window appears, whether the quote pane is locked, what the hold indicator looks like. Much of their text is mechanics, though. Three small procedures recur, and each time the reader has to decode them before reaching the expectation. I want each procedure to have one home and one name.

The first is reaching a control of the status window. The controls are children of the frame's client, so a test first asks `msgFrame` for `FID_CLIENT` and then asks that client for the control. The quit test nests both calls in one expression and passes a bare `3`. The layout, message and cancel-button tests store the client in a local variable called `client` and use `IDW_XFERTEXT` or `IDW_XFERCANCEL`.

The `3` deserves attention of its own. `IDW_XFERTEXT` is defined as 3 in the ids header, and that header exists so that each number is written once. The quit test therefore looks up the right control today, but only by coincidence of value. If the id were renumbered, the other tests would follow it and this one would look for the wrong child. Using the name there has no effect on what is checked now.

The second procedure is the probe of the quote pane. The layout test queues a context-menu click at (5, 5) on `IDW_QUOTE`, runs the queue with `dispatchPending`, and reads `poppedMenu`. It does this once while the status window is up, expecting 0, and once after the window is closed, expecting something else. The two probes must be the same action for the comparison to mean anything, and today only careful copying guarantees that. A single `quoteMenu` makes it certain.

The third is the comparison of places. The status frame, its text control, the `*Timer Held*` indicator and the progress field each have four separate expectations for x, y, cx and cy. If a window is both moved and resized, the result is several failures with one number each, and the reader has to put the rectangle together. What these tests really state is that the window lies at a certain place, so I compare the place as one value.

For that value I use a small `Place` struct with `x`, `y`, `cx` and `cy`, an equality operator and a stream operator. I considered comparing `SWP` directly, but it also carries flags and window handles that these tests say nothing about, and its fields are declared in the reverse order. A vector of four numbers would need less code, but its failure output has no labels. The stream operator matters because Google Test prints a plain struct without one as raw bytes.

Another option is a void helper that takes the window and four numbers and does the expectations inside. I reject it because a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be identifiable. With `place` returning a value, `EXPECT_EQ` stays in the test body, so the failure carries the line of the test that made the claim. The same reasoning applies to `statusChild` and `quoteMenu`: they return handles and assert nothing.

These helpers belong in the fixture. `YieldTest` is at present an alias of `AppTest`, so there is no room for members. I turn it into a class derived from `AppTest`, which still supplies the start-up and tear-down along with `pos`, `child` and `text`. The suite name does not change, so test filters that name it keep working. I leave `AppTest` itself alone, because it serves as the general client fixture and the status window is this suite's subject.

The hold indicator makes a good example. The test expects x 5, y 5, cx 80 and cy 13. Suppose the indicator came out at y 6 with a height of 14. Today the checks on `s.y` and `s.cy` fail separately, one reporting 6 against 5 and the other 14 against 13. With the new comparison there is one failure, showing "x 5, y 6, cx 80, cy 14" against "x 5, y 5, cx 80, cy 13". With the correct placement both forms pass.

The status frame needs slightly different treatment. Its numbers come from the `pm::WindowInfo` snapshot `f`, not from `pos`, and I want to keep testing that source. So I build a `Place` from `f.x`, `f.y`, `f.cx` and `f.cy` instead of calling `place(msgFrame)`. The expected side keeps its arithmetic: `1024 / 2 - 314 / 2` and `768 / 2 - 59 / 2` are both 355, and `189 + 125` is 314. Writing the expressions out keeps the centring and the text width visible, and they still sit under the comment that explains the 189.

The Cancel Transfer button is the exception. Its test checks x 204, cx 100 and cy 25 but says nothing about y. A whole `Place` would force me to state a y. It is probably 5 like the text beside it, but nothing in the test establishes that, and a tidy-up is the wrong moment to introduce a new claim. The button therefore keeps its three separate expectations, and I only fetch its handle once, for both the position and the caption.

I also watch the timing of the lookups. `statusChild` reads `msgFrame` at the moment of the call, whereas the local `client` variables were taken slightly earlier. In the layout, message and cancel-button tests nothing between the old lookup and its use replaces the status window, so the same control is found. In the message test the lookup still comes after the 300-character message is shown, so it reads the text of that window and still expects 199 characters.

A few language details follow. A braced `Place` contains commas, so inside `EXPECT_EQ` it needs its own parentheses or the macro would split it into several arguments. The equality operator is written out by hand, since a defaulted one would depend on C++20 and I have no reason to require that. The stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new test is needed, because the program does not change and these tests are themselves the safety net. What review should confirm is that each expected number survives: 10, 5, 189, 25 for the text, 5, 5, 80, 13 for the hold indicator, 90, 5, 125, 13 for the progress field, and the three button values. The two menu probes must also keep their order around `message(nullptr, hwndMain)`, the first expecting no menu and the second expecting one. The only difference anyone should notice is the form of a placement failure.

@@ -1,11 +1,40 @@
 // The yield, the quit and stop flags, the transfer status window, the progress field and
 // the timer hold.
+#include <ostream>
+
 #include "tests/support/clienttest.h"
 #include "resources/ids.h"
 
 namespace {
 
-using YieldTest = AppTest;
+// Where a window lies in its parent, compared and printed as a whole.
+struct Place {
+  LONG x, y, cx, cy;
+  friend bool operator==(const Place &a, const Place &b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const Place &p) {
+    return os << "x " << p.x << ", y " << p.y << ", cx " << p.cx << ", cy " << p.cy;
+  }
+};
+
+class YieldTest : public AppTest {
+ protected:
+  Place place(HWND h) {
+    SWP s = pos(h);
+    return {s.x, s.y, s.cx, s.cy};
+  }
+  // A control (IDW_XFER*) of the transfer status window now shown.
+  static HWND statusChild(USHORT id) {
+    return WinWindowFromID(WinWindowFromID(msgFrame, FID_CLIENT), id);
+  }
+  // Right-clicks the quote pane; the pop-up menu shown after that, or 0.
+  HWND quoteMenu() {
+    pm::pmUserContextMenu(child(IDW_QUOTE), 5, 5);
+    pm::headless::dispatchPending();
+    return pm::headless::poppedMenu();
+  }
+};
 
 TEST_F(YieldTest, EmptyQueueReturnsAtOnce) {
   Counter::make();
@@ -33,7 +62,7 @@
   EXPECT_EQ(quitnow, 1);
   EXPECT_EQ(Counter::count(), 1);  // nothing after the quit was dispatched
   ASSERT_NE(msgFrame, 0u);
-  EXPECT_EQ(text(WinWindowFromID(WinWindowFromID(msgFrame, FID_CLIENT), 3)), "Quitting");
+  EXPECT_EQ(text(statusChild(IDW_XFERTEXT)), "Quitting");
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
   EXPECT_EQ(q.msg, (ULONG)(WM_USER + 1));
@@ -66,37 +95,28 @@
   EXPECT_EQ(f.text, "Zorvik Transfer Message");
   EXPECT_EQ(f.frameFlags, FCF_TITLEBAR | FCF_DLGBORDER | FCF_TASKLIST);
   // 21 characters in 12.Helv at 9 pixels: tw 189
-  EXPECT_EQ(f.cx, 189 + 125);
-  EXPECT_EQ(f.cy, 59);
-  EXPECT_EQ(f.x, 1024 / 2 - 314 / 2);
-  EXPECT_EQ(f.y, 768 / 2 - 59 / 2);
+  EXPECT_EQ((Place{f.x, f.y, f.cx, f.cy}),
+            (Place{1024 / 2 - 314 / 2, 768 / 2 - 59 / 2, 189 + 125, 59}));
   EXPECT_TRUE(f.visible);
   EXPECT_TRUE(f.active);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), msgFrame);
-  HWND client = WinWindowFromID(msgFrame, FID_CLIENT);
-  SWP t = pos(WinWindowFromID(client, IDW_XFERTEXT)), b = pos(WinWindowFromID(client, IDW_XFERCANCEL));
-  EXPECT_EQ(t.x, 10);
-  EXPECT_EQ(t.y, 5);
-  EXPECT_EQ(t.cx, 189);
-  EXPECT_EQ(t.cy, 25);
+  EXPECT_EQ(place(statusChild(IDW_XFERTEXT)), (Place{10, 5, 189, 25}));
+  HWND cancel = statusChild(IDW_XFERCANCEL);
+  SWP b = pos(cancel);
   EXPECT_EQ(b.x, 204);
   EXPECT_EQ(b.cx, 100);
   EXPECT_EQ(b.cy, 25);
-  EXPECT_EQ(text(WinWindowFromID(client, IDW_XFERCANCEL)), "Cancel Transfer");
+  EXPECT_EQ(text(cancel), "Cancel Transfer");
   EXPECT_FALSE(WinIsWindowEnabled(hwndMain));
 
   // the lock: the quote pane takes no input while the status window is up
-  pm::pmUserContextMenu(child(IDW_QUOTE), 5, 5);
-  pm::headless::dispatchPending();
-  EXPECT_EQ(pm::headless::poppedMenu(), 0u);
+  EXPECT_EQ(quoteMenu(), 0u);
 
   message(nullptr, hwndMain);
   EXPECT_EQ(msgFrame, 0u);
   EXPECT_TRUE(WinIsWindowEnabled(hwndMain));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndMain);
-  pm::pmUserContextMenu(child(IDW_QUOTE), 5, 5);
-  pm::headless::dispatchPending();
-  EXPECT_NE(pm::headless::poppedMenu(), 0u);
+  EXPECT_NE(quoteMenu(), 0u);
 }
 
 TEST_F(YieldTest, MessageCases) {
@@ -125,17 +145,15 @@
 
   // long texts are cut to 199 characters
   message(std::string(300, 'x').c_str(), NULLHANDLE);
-  HWND client = WinWindowFromID(msgFrame, FID_CLIENT);
-  EXPECT_EQ(text(WinWindowFromID(client, IDW_XFERTEXT)).size(), 199u);
+  EXPECT_EQ(text(statusChild(IDW_XFERTEXT)).size(), 199u);
   EXPECT_EQ(pos(msgFrame).cx, 199 * 9 + 125);
   message(nullptr, NULLHANDLE);
 }
 
 TEST_F(YieldTest, CancelButtonAndCloseSetStoptransfer) {
   message("Connecting to server.", hwndMain);
-  HWND client = WinWindowFromID(msgFrame, FID_CLIENT);
   stoptransfer = 0;
-  pm::pmUserClick(WinWindowFromID(client, IDW_XFERCANCEL));
+  pm::pmUserClick(statusChild(IDW_XFERCANCEL));
   msleep(10);
   EXPECT_EQ(stoptransfer, 1);
 
@@ -173,11 +191,7 @@
   EXPECT_EQ(txt, first);  // one indicator
   EXPECT_EQ(handlingtimer(3), 1);
   EXPECT_EQ(text(txt), "*Timer Held*");
-  SWP s = pos(txt);
-  EXPECT_EQ(s.x, 5);
-  EXPECT_EQ(s.y, 5);
-  EXPECT_EQ(s.cx, 80);
-  EXPECT_EQ(s.cy, 13);
+  EXPECT_EQ(place(txt), (Place{5, 5, 80, 13}));
   EXPECT_EQ(WinQueryWindow(hwndMain, QW_TOP), txt);
   EXPECT_EQ(handlingtimer(0), 0);
   EXPECT_FALSE(WinIsWindow(hab, first));
@@ -187,11 +201,7 @@
   dispcallback(1, 2);  // no field: nothing
   statwndon();
   ASSERT_NE(statwnd, 0u);
-  SWP s = pos(statwnd);
-  EXPECT_EQ(s.x, 90);
-  EXPECT_EQ(s.y, 5);
-  EXPECT_EQ(s.cx, 125);
-  EXPECT_EQ(s.cy, 13);
+  EXPECT_EQ(place(statwnd), (Place{90, 5, 125, 13}));
   struct Case {
     long done, total;
     const char *shown;
